When several processes keep changing the same settings, a change to a shared store is tried again at once after each conflict. Its twenty attempts can therefore be used up almost immediately, and the resulting failure does not say which settings were contested. Make such a change wait a little between repeated conflicts, differently in each process, and start again from the newest content received meanwhile. A single conflict must still be retried without delay, and the waiting must respect the existing time limit for a change. The failure text should keep its present wording and then name a few of the contested settings.

The loop in `apply()` makes up to `kMostAttempts` attempts, which is 20. An attempt with `result.committed` equal to 0 has lost to somebody else. `takeLater()` then brings the newer content into the tree, and the next attempt starts immediately. Nothing separates two attempts except the request itself, so on a fast network the 20 attempts can be over long before `options_.longestChange` has passed. Two processes that write the same key in this way also tend to stay in step, because both retry as soon as they can.

The first conflict is different from the later ones. It probably means only that the watch had not yet delivered a change that somebody made a moment ago. The failed write has just returned that content, so an immediate second attempt is the right reaction and will usually succeed. A delay there would make the common case slower for no gain. I therefore pause only from the third attempt on, when a change has lost twice in a row and real contention is likely.

The pause has to be random, or processes that collide would wait equally long and collide again. I give it an upper bound of 4 ms before the third attempt and double that bound for each further attempt, up to 100 ms. The actual length is drawn between 1 ms and the bound. The bounds for attempts three to seven are 4, 8, 16, 32 and 64 ms, and the remaining 13 attempts have 100 ms each. All pauses together therefore last at most 1424 ms, which is well below the default limit of ten seconds for a change.

For the seed I can use what `apply()` already has. `newCommitName()` returns a name that no other commit has, so a hash of it is a seed that almost certainly differs between processes and between changes. `std::random_device` would work as well, but it can throw, and an exception of a foreign type in the middle of a change is something callers of `apply()` do not expect. The quality of the random numbers hardly matters here, so `std::minstd_rand` is enough.

Sleeping alone would be a mistake in this design. A write succeeds only if no key that it writes is later than the tree knows, and the tree's knowledge dates from the end of the previous attempt. Any change that others make to those keys during the pause would doom the next attempt before it is sent. So I call `deliver(receive)` after the pause, just as `apply()` does before its first attempt. The tree then has what the watch has received meanwhile, and the plan is made from that. If `receive` finds that the change has become impossible, `apply()` returns false with nothing written, as it already does in the other two places.

The deadline needs care too. It is computed once at the start of `apply()` and passed to every `writer_.write()`. The pauses must count against it, and a pause that would reach the deadline is pointless because no time would remain for the attempt. In that case I leave the loop and report the contention. That is more useful than sleeping and then letting the write run into an expired deadline, which would probably surface as a cluster problem although the cluster is answering. Every attempt up to that point has returned without a commit, so the sentence saying that the change was not made remains true.

The failure text is the other half of the problem. It says that others change the same settings all the time, but a change may contain many settings, and the user cannot tell which of them to look at. The information is already there in `result.later`. However, that list has all keys that the tree does not know, including ones that have nothing to do with this change, so naming its entries unfiltered would be misleading. I keep a path only if its revision is later than `progress_` has and if the plan writes that path.

A removal complicates that test, because it covers the entry and everything below it. If the plan removes `editor` and somebody has changed `editor.fontSize`, the plan has no operation for the changed path itself, yet that path is what stops the removal. The test therefore also looks at each path above the changed one and accepts it if the operation there is a removal. An ordinary write to a node above does not count. The paths must be collected before `takeLater()` runs, since afterwards `progress_` knows these revisions and the comparison would reject all of them.

I collect the paths anew after each conflict instead of accumulating them over all attempts. A setting that changed once at the beginning is not why the change finally fails, and listing it would send the user in the wrong direction. Three names are enough for a message, and the rest is given as a number. The existing sentences stay first and unchanged, so anything that searches for them still finds them.

Suppose another process overtakes every attempt on `editor.fontSize`. Today the reason is "others change the same settings all the time. The change was not made." and nothing more. With the new code the same text is followed by " Changed last: editor.fontSize." With five contested paths a, b, c, d and e in that order, the addition is " Changed last: a, b, c and 2 more." If no later key matches the plan, the reason is exactly what it is today.

The cost is that a contested change now takes longer. The tree calls the store one call at a time and holds its writer while it does, so other changes to the same tree wait during the pauses too. They already wait during the requests, and the shared deadline still limits the time spent pausing. Changes that succeed on the first or second attempt never pause, so they do not pay for this.

Tests should pin down that one conflict followed by success takes no pause, and that permanent contention ends in a `StoreFailure` with the old sentences and the contested path. They should also cover a removal stopped by a change below it, an unrelated later key that must not be named, and more than three contested paths. A further case should use a `longestChange` of a few milliseconds and check that `apply()` gives up instead of sleeping past it. Because the pauses are random, such tests should check upper bounds and not exact durations.

@@ -1,4 +1,11 @@
 // The changes of a SharedStore by this process.
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "host/shared_store/change_refusal.h"
 #include "host/shared_store/document_origin.h"
 #include "host/shared_store/shared_store.h"
@@ -9,10 +16,52 @@
 namespace {
 
 using namespace KORVEN::settings::core;
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
 // How often a change is tried again because others have changed its keys.
 constexpr int kMostAttempts = 20;
+// The longest pause before the third attempt; it doubles with each further one, up to the limit.
+constexpr milliseconds kFirstPause{4}, kLongestPause{100};
+// How many contested settings a failure names.
+constexpr std::size_t kMostNamed = 3;
+
+// Returns the pause before an attempt; the first attempt is 0. The second one has no pause, because
+// a single conflict mostly means only that the watch was late. The later pauses are random, so that
+// processes that have collided do not try again together.
+milliseconds pauseBefore(int attempt, std::minstd_rand& generator) {
+  if (attempt < 2) return milliseconds(0);
+  const milliseconds longest = std::min(kFirstPause * (1 << (attempt - 2)), kLongestPause);
+  std::uniform_int_distribution<milliseconds::rep> lengths(1, longest.count());
+  return milliseconds(lengths(generator));
+}
+
+// Returns whether the plan writes the entry, or removes it with an entry above it.
+bool isWritten(const WritePlan& planned, const std::string& path) {
+  const auto& operations = planned.operations();
+  if (operations.count(path) != 0) return true;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const auto above = operations.find(path.substr(0, dot));
+    if (above != operations.end() && above->second.isRemoval) return true;
+  }
+  return false;
+}
+
+// Throws the failure of a change that others have overtaken each time. `contested` has the paths
+// that have stopped the last attempt.
+[[noreturn]] void throwContested(const std::string& name,
+                                 const std::vector<std::string>& contested) {
+  std::string reason = "others change the same settings all the time. The change was not made.";
+  const std::size_t named = std::min(contested.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    reason += (i == 0 ? " Changed last: " : ", ") + contested[i];
+  }
+  if (contested.size() > named) {
+    reason += " and " + std::to_string(contested.size() - named) + " more";
+  }
+  if (named != 0) reason += '.';
+  throw Failure<StoreFailure>(name, reason);
+}
 
 }  // namespace
 
@@ -36,7 +85,7 @@
 }
 
 bool SharedStore::apply(const Changes& changes, const Receiver& receive) {
-  // One deadline covers all attempts together.
+  // One deadline covers all attempts together, with the pauses between them.
   const SteadyTime deadline = steady_clock::now() + options_.longestChange;
   // What the watch has received goes into the tree first, so the plan starts from the newest tree.
   // If receive returns false, nothing is written.
@@ -44,7 +93,19 @@
   requireAnswers();
   // All attempts use the same commit name.
   const std::string commit = newCommitName();
+  // No other commit has this name, so other processes get other pauses.
+  std::minstd_rand generator(
+      static_cast<std::minstd_rand::result_type>(std::hash<std::string>()(commit)));
+  std::vector<std::string> contested;  // the paths that have stopped the last attempt
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const milliseconds pause = pauseBefore(attempt, generator);
+    if (pause.count() != 0) {
+      // After such a pause no time would be left for the attempt.
+      if (steady_clock::now() + pause >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      // Without what the watch has received meanwhile, the attempt could only fail again.
+      if (!deliver(receive)) return false;
+    }
     // Made again each time, because others may have changed validators that documents keep.
     const WritePlan planned = plan(changes, commit);
     ClusterWriter::Result result;
@@ -60,11 +121,18 @@
       noteCommitted(planned, result.committed);
       return true;
     }
+    // Collected before takeLater(), after which progress_ has these revisions. Only keys that the
+    // change writes count; result.later has others too.
+    contested.clear();
+    for (const KeyValue& item : result.later) {
+      const std::optional<std::string> path = pathOf(cluster_.address.keyPrefix(), item.key);
+      if (!path || item.modified <= progress_.revisionOf(*path)) continue;
+      if (isWritten(planned, *path)) contested.push_back(*path);
+    }
     // Takes the later content into the tree and tries again, unless receive returns false.
     if (!takeLater(result.later, receive)) return false;
   }
-  throw Failure<StoreFailure>(
-      name_, std::string("others change the same settings all the time. The change was not made."));
+  throwContested(name_, contested);
 }
 
 // Brings what others have changed into the tree. Returns what `receive` returns.
